The drawDib tests barely exercise a canvas whose stride is larger than its width. The Surface helper always sets the stride to the width, and the single test with a wider stride covers only an unscaled 24-bit picture. On such a surface, a write past the right edge lands in the next row or past the buffer, where it can go unnoticed. Let tests use Surface with a wider stride and check the memory beyond each row. Cover every pixel layout, plain and stretched, and also the overlong RLE run, long palette rows and clipped placements.

Surface is the canvas that nearly every check draws on, and its constructor sets canvas.stride to width. Both at() and rows() rely on that by indexing with canvas.width. The comment above the constructor says so and sends the wider stride to a hand-built Canvas. That hand-built case is CanvasStrideLeavesTheGapAlone, which draws one 8x2 24-bit picture at its own size with stride 6.

The contract behind this is explicit. Canvas counts stride in pixels from the start of one row to the start of the next, and drawDib promises that nothing outside the canvas is ever written. A renderer has several row loops, one per layout and probably separate ones for scaled and unscaled rows, and each of them can get its right edge wrong on its own. One 24-bit picture says nothing about the palette, bit-field or RLE loops.

The tight stride also hides mistakes. In the palette test the canvas is 147 wide and 2 high, so the buffer has 294 pixels. With left at 0 the 150-wide picture hangs over by 3 columns. If a loop forgot to cut them, the overhang of row 0 would land at indexes 147 to 149, which are the first pixels of row 1. If rows are drawn from top to bottom, row 1 then overwrites them with correct colours. The overhang of row 1 would start at index 294, past the end of the vector. The pixel comparison could pass in both cases.

With a gap of 64 the stride becomes 211, and the same three pixels of row 0 land at indexes 147 to 149 again, but these now belong to the gap and no later row covers them. Row 1 starts at index 211, and its overhang lands at 358 to 360, inside the vector of 422 pixels. I choose 64 because the comment in that test says long rows go 64 pixels at a time. A loop that rounded 147 up to whole blocks would reach column 191, and the gap extends to column 210.

The RLE test shows the same weakness more directly. Its first run puts 6 pixels into a row of 3, and it does so in the bottom row, which is the last one in memory. Today the buffer has 6 pixels and the bottom row is at indexes 3 to 5, so columns 3 to 5 would be written at 6 to 8, outside the vector, and rows() would still return the expected colours. With a gap of 4 the stride is 7, the bottom row starts at index 7, and those columns fall on 10 to 12. The single pixel that follows the run would fall on 13, which is still gap. The expected rows stay as they are in both versions.

I therefore give the Surface constructor a last parameter, gap, with a default of 0. With that default the stride equals the width and the vector holds the same pixels as before, so a test that constructs a Surface with a width and height gets what it gets today. That matters because pixels is public, and a test may walk over it directly expecting kBack in every element. Giving every Surface a gap by default would probably break such a loop, so the tests that want one ask for it.

The gap is filled with its own value, kGap, instead of the fill colour. If both regions held kBack, a helper that confused stride and width could read gap pixels as untouched canvas and nobody would notice. With 0x654321 in the gap, such a mix-up shows up as a strange colour in rows(). The value also differs from kBack and from the colours of the pictures drawn on these surfaces, so no correct-looking pixel can pass for an untouched gap.

The accessors have to follow. at() multiplies by canvas.stride, and rows() starts each row at y times the stride and ends it canvas.width pixels later, so both return canvas pixels only. The new gapIntact() checks the columns from canvas.width up to the stride in every row, and is trivially true when there are none. I prefer a bool to assertions inside the helper, because the caller can then choose EXPECT or ASSERT and the failure is reported at the line of the test.

The alternative that the present code suggests is to repeat the hand-built Canvas in each test. Each copy would need its own vector, index arithmetic and casts of dib.info, which is exactly what Surface exists to avoid. A memory checker would not replace this either: it could report a write past the vector, but not one that lands in the next row, since that memory is valid. With the helper in place, the existing stride test can use Surface too and keep its dimensions, its colours and its gap check.

For the layouts I add one table-driven test. Each picture is 8x2 and the canvas is 4x2, so the right half is cut. Each one is drawn 8 wide and 16 wide, because stretching probably goes through a different loop. At 16 wide the target passes the right edge by 12 columns, so the gap is 12. The expected rows come from the same draw on a Surface without a gap. The stride must not change what is shown, and the colours of the individual layouts are not the subject here.

The clipped placements need a gap that suits their extremes. The widest target is 20 columns, and the rightmost place is x = 15, so it ends at column 35, which is 19 columns past a canvas of width 16. A gap of 20 holds all of that. It also helps on the left: a target at x = -5 that was not cut would write just before the start of its row, and for any row below the first that is the end of the previous row's gap.

The tests should therefore pin down two things: the canvas pixels are the same with and without a gap, and the gap keeps its value after the draw. Both follow from the promise that drawDib already makes, so I expect the renderer to satisfy them without any change. The comment above the constructor must change as well, because it would otherwise still claim that the stride equals the width.

@@ -36,17 +36,22 @@
     Bytes bits;
 };
 
+constexpr uint32_t kGap = 0x654321;  // what the memory past each canvas row holds before a draw
+
 class Surface {
 public:
-    // The stride equals the width, so at() and rows() index y*width + x. A wider stride is tested
-    // with a hand-built Canvas.
-    Surface(int width, int height, uint32_t fill = kBack) : pixels(static_cast<size_t>(width) * height, fill) {
+    // Each row in memory has `gap` more pixels than the canvas is wide. They hold kGap, rows()
+    // leaves them out, and gapIntact() checks them.
+    Surface(int width, int height, uint32_t fill = kBack, int gap = 0)
+        : pixels(static_cast<size_t>(width + gap) * height, fill) {
         canvas.pixels = pixels.data();
         canvas.width = width;
         canvas.height = height;
-        canvas.stride = width;
-    }
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * canvas.width + x]; }
+        canvas.stride = width + gap;
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < canvas.stride; ++x) pixels[static_cast<size_t>(y) * canvas.stride + x] = kGap;
+    }
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * canvas.stride + x]; }
     // Both lengths are passed exactly as stored, so a test can cut the header or the rows short.
     bool draw(const Dib& dib, Rect target, const Rect* clip = nullptr) {
         return drawDib(canvas, target, reinterpret_cast<const BITMAPINFO*>(dib.info.data()),
@@ -58,8 +63,15 @@
     std::vector<std::vector<uint32_t>> rows() const {
         std::vector<std::vector<uint32_t>> out;
         for (int y = 0; y < canvas.height; ++y)
-            out.emplace_back(pixels.begin() + y * canvas.width, pixels.begin() + (y + 1) * canvas.width);
+            out.emplace_back(pixels.begin() + y * canvas.stride, pixels.begin() + y * canvas.stride + canvas.width);
         return out;
+    }
+    // Whether every pixel past the canvas's width still holds kGap; true without a gap.
+    bool gapIntact() const {
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = canvas.width; x < canvas.stride; ++x)
+                if (at(x, y) != kGap) return false;
+        return true;
     }
 
     Canvas canvas;
@@ -308,8 +320,10 @@
     };  // the stream stops without an end of bitmap: what it set is drawn
     // biSizeImage 0 is accepted, and the stream is read until its bytes run out.
     Dib dib{dibHeader(3, 2, 8, BI_RLE8, 3, 0) + words({kRed, kGreen, kBlue}), bits};
-    Surface s(3, 2);
+    // The gap has room for the 4 pixels that the bottom row drops.
+    Surface s(3, 2, kBack, 4);
     ASSERT_TRUE(s.draw(dib, 3, 2));
+    EXPECT_TRUE(s.gapIntact());
     EXPECT_EQ(s.rows(), (Rows{{kRed, kBack, kBack}, {kGreen, kGreen, kGreen}}));
 }
 
@@ -451,8 +465,10 @@
         for (int left = 0; left > -10; --left) {
             SCOPED_TRACE(testing::Message() << bits << " bits from column " << -left);
             // The canvas is 147 wide, so the picture's last 3 columns always fall off the right.
-            Surface s(width - 3, height);  // the right edge is cut as well
+            // The gap has room for a whole block of 64 pixels written too far.
+            Surface s(width - 3, height, kBack, 64);  // the right edge is cut as well
             ASSERT_TRUE(s.draw(dib, Rect{left, 0, width, height}));
+            ASSERT_TRUE(s.gapIntact());
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < s.canvas.width; ++x) {
                     // With left -9, canvas columns 141 to 146 lie past the picture and must keep
@@ -481,8 +497,10 @@
         ASSERT_TRUE(whole.draw(dib, Rect{off, off, size[0], size[1]}));
         for (const auto& at : places) {
             SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " at " << at[0] << "," << at[1]);
-            Surface part(16, 12);
+            // At most 19 columns hang over the right edge: 20 wide at x 15.
+            Surface part(16, 12, kBack, 20);
             ASSERT_TRUE(part.draw(dib, Rect{at[0], at[1], size[0], size[1]}));
+            ASSERT_TRUE(part.gapIntact());
             for (int y = 0; y < 12; ++y)
                 for (int x = 0; x < 16; ++x) {
                     // Pixel (x, y) of part matches (x - at + off) on whole. Every place keeps this
@@ -520,17 +538,42 @@
 }
 
 TEST(DibRenderer, CanvasStrideLeavesTheGapAlone) {
-    std::vector<uint32_t> pixels(6 * 2, kBack);
     // Width 4, height 2 and stride 6: the 8-wide target is cut at column 4, and columns 4 and 5 of
     // each row are the gap.
-    Canvas canvas{pixels.data(), 4, 2, 6};
-    Dib dib = coordinatePicture(8, 2);
-    ASSERT_TRUE(drawDib(canvas, Rect{0, 0, 8, 2}, reinterpret_cast<const BITMAPINFO*>(dib.info.data()),
-                        static_cast<uint32_t>(dib.info.size()), dib.bits.data(), static_cast<uint32_t>(dib.bits.size())));
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixels[y * 6 + x], coordinate(x, y));
-        EXPECT_EQ(pixels[y * 6 + 4], kBack);
-        EXPECT_EQ(pixels[y * 6 + 5], kBack);
+    Surface s(4, 2, kBack, 2);
+    ASSERT_TRUE(s.draw(coordinatePicture(8, 2), 8, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(s.at(x, y), coordinate(x, y)) << x << "," << y;
+    EXPECT_TRUE(s.gapIntact());
+}
+
+TEST(DibRenderer, EveryLayoutDrawsTheSameWithAndWithoutAGap) {
+    const Bytes table = words({kRed, kGreen, kBlue});
+    struct Case {
+        const char* name;
+        Dib dib;
+    } cases[] = {
+        {"1 bit", {dibHeader(8, 2, 1, BI_RGB, 2) + words({kRed, kGreen}), {0x5A, 0, 0, 0, 0xA5, 0, 0, 0}}},
+        {"4 bits", {dibHeader(8, 2, 4, BI_RGB, 3) + table, {0x01, 0x20, 0x12, 0x01, 0x21, 0x02, 0x10, 0x21}}},
+        {"8 bits", {dibHeader(8, 2, 8, BI_RGB, 3) + table, {0, 1, 2, 0, 1, 2, 0, 1, 2, 1, 0, 2, 1, 0, 2, 1}}},
+        {"16 bits", {dibHeader(8, 2, 16), Bytes(32, 0x55)}},
+        {"24 bits", coordinatePicture(8, 2)},
+        {"32 bits", {dibHeader(8, 2, 32), Bytes(64, 0x55)}},
+        {"32-bit fields", {dibHeader(8, 2, 32, BI_BITFIELDS) + words({0xFF, 0xFF00, 0xFF0000}), Bytes(64, 0x55)}},
+        {"RLE8", {dibHeader(8, 2, 8, BI_RLE8, 3, 8) + table, {0x08, 0x01, 0, 0, 0x08, 0x02, 0, 1}}},
+        {"RLE4", {dibHeader(8, 2, 4, BI_RLE4, 3, 8) + table, {0x08, 0x12, 0, 0, 0x08, 0x21, 0, 1}}},
+    };
+    // Each picture is 8x2 and the canvas 4x2. Drawn 16 wide, the target passes the right edge by
+    // 12 columns, as many as the gap has.
+    for (const Case& c : cases) {
+        for (int width : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << c.name << " drawn " << width << " wide");
+            Surface plain(4, 2), gapped(4, 2, kBack, 12);
+            ASSERT_TRUE(plain.draw(c.dib, width, 2));
+            ASSERT_TRUE(gapped.draw(c.dib, width, 2));
+            EXPECT_EQ(gapped.rows(), plain.rows());
+            EXPECT_TRUE(gapped.gapIntact());
+        }
     }
 }
 
